The helpers that the letter exercise tests share can only type in the keyboard view, although learners may also practise with the lesson statistics beside the exercise. We want the fixture to type in a view that the test chooses, with the keyboard view as the default. New tests should show that the statistics view counts like the keyboard view, that the learning goal can be reached there, and that changing the view halfway through a correction neither loses nor doubles the error. That includes a correction interrupted by the pause or the settings. Existing checks stay as they are.

The fixture drives the exercise through two calls with a fixed view. `lektion` sends its start key 'x' with `Ansicht::Tastatur`, and `richtig` sends the demanded letter with `Ansicht::Tastatur`. A test built on these helpers therefore always runs in the keyboard view, whatever it wants to examine. The only way around that is to skip the helpers and call `taste` directly, and even then the start key has already gone in through the keyboard view.

That matters because the view is a real input of the key handler. The comment on `Ansicht` says that typing is taken in the keyboard and the statistics views, so a learner can work through a whole lesson with the statistics open. If the handler treated that view differently, for example by skipping the start key or leaving out a finger count, a test that relies on `richtig` would not notice.

I give the fixture a member `ansicht` that starts as `Ansicht::Tastatur`, and the start key and `richtig` use it. A test that never touches the member sends exactly the same calls as before, so the existing checks keep their meaning. A test that sets `ansicht` before `lektion` runs entirely in the other view, and one that sets it later changes the view in the middle of the exercise.

An extra parameter on `lektion` and `richtig` is the obvious alternative. However, `richtig` already has an optional `sekunden`, so each call in another view would have to spell out the time as well, and a loop could easily forget the view on one call. The view is also a state that lasts over many keys in the program, and a member expresses that better. Running all the tests twice through a parameterised fixture would be heavier and would still not cover a change of view halfway through a letter.

`richtig` needs a counterpart for wrong keys. `falsch` only returns a key, and the caller has to pass it on together with a view. I add `vertippt`, which sends `falsch()` in the current view and returns the `Buchstabenschritt`, so right and wrong keys follow the same setting. Tests that call `taste` with an explicit view can stay as they are, because there the view is part of what they state.

For the main comparison I want whole runs rather than single keys. A helper `lauf` resets the generator to the seed 12345, selects the view, starts the lesson and types 120 right keys, with a wrong key before every third one. It returns the demanded index after each right key, the keystrokes, the error count, the finger counters and the per-character counts. Two runs that differ only in the view must then agree in all of these.

Resetting the seed is essential. The fixture's generator carries on from draw to draw, so without `setSaat` the second run would demand other letters and the comparison would fail for a reason that has nothing to do with the view. `lektion` rebuilds and resets the exercise, and according to its header `nullsetzen` also zeroes the learner's finger counters, so the second run does not inherit the counts of the first.

The values are easy to follow. The wrong keys come at `k` = 0, 3, 6 and so on up to 117, which makes 40. With forced correction each wrong key is followed by the right one and leaves one error. Without it, each wrong key is an error of its own and a new letter is drawn. `fehlerzahl` is therefore 40 in both modes, and I assert that number for the keyboard run so that two equally broken runs cannot pass by agreeing with each other.

I use lesson 8 for this comparison, because the later letters should include Shift characters, which count as two keystrokes. For the same reason I do not write down a fixed keystroke total, since it depends on the letters drawn. The header puts the goal at 100 times the lesson number in qualifying keystrokes, so 120 right keys are far too few to complete lesson 8 and disturb the run.

With so many errors, that comparison says little about the learning goal, so the goal gets its own test. With `wunschAnschlaege` at 0 and no wrong key, every right key in lesson 1 qualifies, and the goal is reached after 100 of them. In the statistics view the test expects exactly 100 keys and `uebungsstufe` 1 afterwards. The loop has a cap of 1000 keys, so a handler that never passes gives a failed check instead of a hang.

The next case is a change of view while an error is open. The test misses the letter in the keyboard view, misses it again in the statistics view and then types it correctly back in the keyboard view. I expect the same letter to stay demanded throughout, two error sounds, and one error in both `fehlerzahl` and the finger sum. With the present `richtig`, only the keyboard part of such a sequence can be written through the helper.

The views that take no typing deserve a similar case. The comment on the existing pause and settings test speaks of a key that is ignored and changes no count. An open error is more delicate, because an ignored right key could wrongly settle it and an ignored wrong key could still play a sound. The new test opens an error, sends one wrong and one right key in `Einstellungen` or `Pause`, and compares the index, the counts, the number of sounds and the generator's seed with their earlier values. After the return to the keyboard view, the right key must settle the error as exactly one.

I leave `Ansicht::Gesamtstatistik` out of that loop. The comment on `Ansicht` implies that it takes no typing, but the one on `ignoriert` names only the settings and the pause. Which of the two the handler follows still has to be checked, and I prefer to assert only what both descriptions support.

Nothing in the exercise itself has to change, because `taste` already takes the view as an argument. Besides the fixture and the new tests, only the opening comment needs a sentence on `ansicht`, since a reader can no longer assume that the helpers type in the keyboard view. The run helper uses `std::vector`, which arrives through `fakes.h` just as `std::optional` does, so no further include is needed.

@@ -4,7 +4,8 @@
  * without forced correction, the random draw, growth of the learning goal, passing with praise,
  * the shift and digit marks, ignored views, and the per-finger and per-character counts. The
  * fixture sets lesson and correction mode, then rebuilds, resets and configures the exercise and
- * sends one key to start it. taste takes the key, the current view and a time in seconds.
+ * sends one key to start it. taste takes the key, the current view and a time in seconds. The
+ * start key, richtig and vertippt type in the view held by ansicht, which a test may change.
  */
 #include "fakes.h"
 #include "practice/buchstabenuebung.h"
@@ -23,6 +24,8 @@
     Zufall zufall{12345};
     test::MerkKlang klang;
     std::optional<Buchstabenuebung> uebung;
+    // The view in which the helpers below type.
+    Ansicht ansicht = Ansicht::Tastatur;
 
     // Calls must come in this order: construct, nullsetzen, lektionEinstellen, then the start key.
     // That key counts as one keystroke but is not judged.
@@ -32,13 +35,43 @@
         uebung.emplace(sitzung, liste, zufall, klang);
         uebung->nullsetzen();
         uebung->lektionEinstellen();
-        uebung->taste('x', Ansicht::Tastatur, 0); // any key starts the exercise
+        uebung->taste('x', ansicht, 0); // any key starts the exercise
     }
     Zeichen gefordert() const { return liste[uebung->buchstabenindex()]; }
     // Returns a key that can never equal the demanded one: a, or s when a is demanded.
     Zeichen falsch() const { return gefordert() == 'a' ? 's' : 'a'; }
     Buchstabenschritt richtig(std::int64_t sekunden = 1) {
-        return uebung->taste(gefordert(), Ansicht::Tastatur, sekunden);
+        return uebung->taste(gefordert(), ansicht, sekunden);
+    }
+    Buchstabenschritt vertippt(std::int64_t sekunden = 1) {
+        return uebung->taste(falsch(), ansicht, sekunden);
+    }
+    // What a run leaves behind, for comparing two views.
+    struct Lauf {
+        std::vector<int> indizes; // the demanded letter after each right key
+        std::uint32_t anschlaege = 0;
+        std::uint32_t fehlerzahl = 0;
+        Fingerzaehler finger{};
+        std::vector<Zeichenzaehler> zeichen;
+    };
+    // Types 120 right keys from the fixed seed, with a wrong key before every third one.
+    Lauf lauf(int nr, int berichtigung, Ansicht a) {
+        zufall.setSaat(12345);
+        ansicht = a;
+        lektion(nr, berichtigung);
+        Lauf l;
+        for (int k = 0; k < 120; ++k) {
+            if (k % 3 == 0) {
+                vertippt();
+            }
+            richtig();
+            l.indizes.push_back(uebung->buchstabenindex());
+        }
+        l.anschlaege = uebung->anschlaege();
+        l.fehlerzahl = uebung->fehlerzahl();
+        l.finger = sitzung.fingerzaehler;
+        l.zeichen = uebung->zeichenzaehlung().liste();
+        return l;
     }
     std::uint32_t fehlerSumme() const {
         std::uint32_t summe = 0;
@@ -92,6 +125,41 @@
     EXPECT_NE(uebung->buchstabenindex(), index);
 }
 
+// The same keys from the same seed give the same letters and counts in both typing views, with and
+// without forced correction.
+TEST_F(Buchstabenfixture, DieStatistikansichtZaehltWieDieTastaturansicht) {
+    for (int berichtigung : {0, 1}) {
+        SCOPED_TRACE(berichtigung);
+        const Lauf tastatur = lauf(8, berichtigung, Ansicht::Tastatur);
+        const Lauf statistik = lauf(8, berichtigung, Ansicht::Statistik);
+        EXPECT_EQ(tastatur.fehlerzahl, 40u);
+        EXPECT_EQ(statistik.fehlerzahl, tastatur.fehlerzahl);
+        EXPECT_EQ(statistik.indizes, tastatur.indizes);
+        EXPECT_EQ(statistik.anschlaege, tastatur.anschlaege);
+        EXPECT_EQ(statistik.finger, tastatur.finger);
+        EXPECT_EQ(statistik.zeichen, tastatur.zeichen);
+    }
+}
+
+// An open error survives a change between the typing views and is still counted once.
+TEST_F(Buchstabenfixture, AnsichtswechselInDerBerichtigungZaehltEinenFehler) {
+    lektion(1, 1);
+    const int index = uebung->buchstabenindex();
+    vertippt();
+    ansicht = Ansicht::Statistik;
+    const auto s = vertippt();
+    EXPECT_FALSE(s.ignoriert);
+    EXPECT_TRUE(s.tippfehler);
+    EXPECT_EQ(uebung->buchstabenindex(), index);
+    EXPECT_TRUE(uebung->fehlerOffen());
+    ansicht = Ansicht::Tastatur;
+    richtig();
+    EXPECT_FALSE(uebung->fehlerOffen());
+    EXPECT_EQ(uebung->fehlerzahl(), 1u);
+    EXPECT_EQ(fehlerSumme(), 1u);
+    EXPECT_EQ(klang.gespielt.size(), 2u);
+}
+
 // For lessons 1, 2, 8 and 16, 2000 right keys each must never repeat a letter twice in a row and
 // never go past hoechsterIndex.
 TEST_F(Buchstabenfixture, NieZweimalDerselbeBuchstabeHintereinanderUndNurAusDerLektion) {
@@ -201,6 +269,48 @@
     EXPECT_TRUE(ziffer);
 }
 
+// Without errors and with no speed demanded, every right key qualifies: 100 at 1 % each.
+TEST_F(Buchstabenfixture, InDerStatistikansichtWirdDasLernzielErreicht) {
+    sitzung.wunschAnschlaege = 0;
+    ansicht = Ansicht::Statistik;
+    lektion(1);
+    Buchstabenschritt s;
+    int tasten = 0;
+    while (!s.bestanden && tasten < 1000) {
+        s = richtig();
+        ++tasten;
+    }
+    ASSERT_TRUE(s.bestanden);
+    EXPECT_EQ(tasten, 100);
+    EXPECT_EQ(sitzung.uebungsstufe, 1);
+}
+
+// Keys typed into the settings or the pause neither settle an open error nor add to it.
+TEST_F(Buchstabenfixture, EinOffenerFehlerUeberstehtPauseUndEinstellungen) {
+    for (const Ansicht a : {Ansicht::Einstellungen, Ansicht::Pause}) {
+        lektion(1, 1);
+        vertippt();
+        const int index = uebung->buchstabenindex();
+        const std::uint32_t anschlaege = uebung->anschlaege();
+        const std::uint32_t fehler = uebung->fehlerzahl();
+        const std::uint32_t saat = zufall.saat();
+        const std::size_t toene = klang.gespielt.size();
+        ansicht = a;
+        EXPECT_TRUE(vertippt().ignoriert);
+        EXPECT_TRUE(richtig().ignoriert);
+        EXPECT_TRUE(uebung->fehlerOffen());
+        EXPECT_EQ(uebung->buchstabenindex(), index);
+        EXPECT_EQ(uebung->anschlaege(), anschlaege);
+        EXPECT_EQ(uebung->fehlerzahl(), fehler);
+        EXPECT_EQ(zufall.saat(), saat);
+        EXPECT_EQ(klang.gespielt.size(), toene);
+        ansicht = Ansicht::Tastatur;
+        EXPECT_FALSE(richtig().ignoriert);
+        EXPECT_FALSE(uebung->fehlerOffen());
+        EXPECT_EQ(uebung->fehlerzahl(), 1u);
+    }
+}
+
 // In the Pause and Einstellungen views a key is reported as ignored and changes no count.
 TEST_F(Buchstabenfixture, InDerPauseUndInDenEinstellungenZaehltNichts) {
     lektion(1);
